The listing benchmark can time a folder that holds fewer files than the size it was asked to prepare. A reused folder that is one or two files short passes as complete, and files that could not be created are silently skipped. A folder should be reused only when it really holds the requested number of files. If it cannot be filled, the benchmark should say so and exit with a failure status, because timings of a short folder are misleading.

makeFolder is supposed to leave n files in dir, and main relies on that for both sizes, 10000 and 100000. There are two ways it can fall short without anyone noticing. The reuse check compares QDir(dir).count() with n, but a QDir with its default filter also counts the "." and ".." entries, so the count is two higher than the number of files. Separately, the results of mkpath, open and write are all dropped, and the void return type gives main nothing to check.

Take a folder whose preparation was interrupted after 9998 files. Today count() gives 10000, the comparison with uint(10000) holds, and the short folder is reused on every later run. If the QDir is restricted to QDir::Files, the count is 9998, the check fails, and the loop writes all 10000 names again. Rewriting the names that already exist is harmless, because O_CREAT and O_TRUNC simply replace their single byte. Now take a disk that runs out of room for new files after 4000 of them. Today the remaining 6000 open calls fail, the fd >= 0 test skips them, and main goes on to measure 4000 files as if there were 10000. With a result to return, makeFolder stops at the first failed open and main ends with exit status 1.

I could correct the count by comparing against n + 2, but that bakes in an assumption about the dot entries and would still count subfolders as files. Filtering for files states what is meant. I also pass QDir::Unsorted, since only the number matters and sorting 100000 names would be wasted work. The check stays "at least n", so a folder that holds enough files is still reused as it is today, even under a root that is no longer writable: mkpath succeeds for an existing folder, and no file is opened for writing.

For the failures, a bool is enough. main needs to know only whether the folder is usable, and its message can name the requested count and the folder. I treat a write that does not store its one byte as a failure too, and close the descriptor before returning. The message goes to stderr so that it stays out of the table on stdout. Stopping in main also means that a folder that could not be created never reaches the timing functions; they probably assume that it exists, though that still has to be checked. If the second size fails, the row for the first has probably been printed already, and it remains valid.

A check should cover a folder with 9998 files, which must be filled up to 10000, and a complete folder, which must be left untouched. It should also cover a root where nothing can be created, which must give the message and exit status 1. ListFolderFiles itself is unaffected, because only the preparation of its input changes.

@@ -21,21 +21,28 @@
 using v7bench::median;
 
 // n files spread over the six default types plus some other files, as a camera folder has.
-void makeFolder(const QString &dir, int n)
+// A folder that already holds n files is reused. False when the files cannot be made.
+bool makeFolder(const QString &dir, int n)
 {
-    QDir().mkpath(dir);
-    if (QDir(dir).count() >= uint(n))
-        return;
+    if (!QDir().mkpath(dir))
+        return false;
+    // Files alone: counting "." and ".." would let a folder two files short pass as complete.
+    const QDir files(dir, QString(), QDir::Unsorted, QDir::Files);
+    if (files.count() >= uint(n))
+        return true;
     const char *ext[] = { "jpg", "JPG", "png", "gif", "bmp", "tif", "pcd", "txt", "xmp" };
     for (int i = 0; i < n; ++i) {
         const QByteArray name = QFile::encodeName(dir) + "/IMG_" + QByteArray::number(i) + "." + ext[i % 9];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            const char byte = 'x';
-            [[maybe_unused]] ssize_t w = ::write(fd, &byte, 1);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return false;
+        const char byte = 'x';
+        const bool written = ::write(fd, &byte, 1) == 1;
+        ::close(fd);
+        if (!written)
+            return false;
     }
+    return true;
 }
 
 double plainReadAndStat(const QString &dir)
@@ -79,7 +86,10 @@
     std::printf("%-10s %14s %14s %8s\n", "files", "readdir+stat", "ListFolder", "ratio");
     for (int n : { 10000, 100000 }) {
         const QString dir = root + QStringLiteral("/listing-%1").arg(n);
-        makeFolder(dir, n);
+        if (!makeFolder(dir, n)) {
+            std::fprintf(stderr, "cannot make %d files in %s\n", n, QFile::encodeName(dir).constData());
+            return 1;
+        }
         std::vector<double> floor, ours;
         for (int run = 0; run < 7; ++run) {
             floor.push_back(plainReadAndStat(dir));
